The small catalogues that the import tests build give every line the group Heesters and a gross price of 2,00. The check that set-aside lines leave the stored sales price alone therefore cannot fail, and no repeated line shows that a new gross price is taken over. Let a test choose the gross price and group of a line, and make the long-number and many-articles tests use differing prices. Also cover a later catalogue: a remembered group choice applies to new articles of that supplier, while another supplier's articles with the same group name are unaffected.

The helper `line` writes the group Heesters and the gross price 2,00 as fixed text. A test can vary the number and the description, and it can append elements through `extra`, but it cannot make two lines differ in gross price or group. That is convenient for tests about numbers and dates. It is a weakness wherever a test wants to know which line's price ended up in the stored article, because every candidate line carries the same value.

The clearest case is the test for long numbers. It keeps the `Verkoop` value of the first import in `stored`, imports a later catalogue whose `-1` and `-2` lines must be set aside, and then compares `Verkoop` with `stored`. Both later lines also carry 2,00. If the `-1` line were wrongly written to the article, `Verkoop` would still be 2.0 and the comparison would pass. The description would not reveal it either, since the `-1` line repeats "Buxus 20 cm".

The `-2` line does carry a net price of 999, which looks like a trap for a wrong write. However, the price comparison there reads `Verkoop`, and a net price ends up in `Inkoop`, as the many-articles test shows with its 1,50. So 999 could slip into the article without that comparison noticing. I want `Inkoop` checked as well, and it should be 0.0, because the first line has no net price and the many-articles test expects 0.0 for such lines.

The simplest remedy is to give `line` two more parameters with defaults, `grossPrice` as "2,00" and `group` as "Heesters". `catalogue` already has a defaulted `gln`, so this matches the style of the helpers. Calls that pass two or three arguments produce exactly the same XML as today, so the other tests need no attention. The comment in `line` that promises a fixed group and price has to change with it.

One alternative is to pass a second `GrossUnitPrice` element through `extra`. That would leave two gross prices in one line, and the result would then depend on how the reader treats a repeated element, which is not what these tests are about. Writing the XML by hand in each test would avoid that, but it repeats the element names everywhere. I put `grossPrice` before `group` because more calls need only a different price.

With the parameters in place, the long-number test can give the `-1` line 3,50 and the `-2` line 4,75. Under the present lines, a wrongly written `-1` line gives 2.0 against an expected 2.0, and the check passes. Under the new lines, the same mistake gives 3.5 against 2.0 and the check fails. I also assert that `stored` is 2.0, so that the comparison does not rest on a value nobody has looked at.

The pair of KORT numbers deserves the same treatment. The shorter number is imported, and the longer one that cuts to it is set aside. Today the two differ in number and description only. If the longer line gets 6,25 while the shorter one keeps the default, a check on `Verkoop` for `KORT-PREFIX-VAN-EEN-LANGE` must give 2.0. That pins down that neither the text nor the price of the set-aside line leaks into the article that is kept.

The many-articles test has the opposite need: there a repeated line must update the earlier article. It proves this for `Inkoop` only, with 1.5 for the repeated numbers and 0.0 for the rest. With 3,50 as the gross price of the repeated lines, `Verkoop` must be 3.5 for articles 5, 10, 12 and 40 and 2.0 for the others. For example, `N-005` has a sales price of 2.0 today whether or not its second line's gross price is taken over. With the new price, only a real update gives 3.5.

The group parameter serves a case that the chosen-groups test leaves open. That test reads the stored mapping back through `CrossTable`, but it does not run another import that relies on it. Keeping the cross table for the next import is the purpose of `saveGroups`, so a test should import twice. The first import chooses Sierheesters for the supplier's group Heesters. The second goes through `importFile`, which maps no group itself.

The later catalogue holds three lines. `H1` comes back with a gross price of 3,50, so it counts as updated, takes that price and stays in the chosen group. `H2` is new in Heesters and must go to the chosen group through the remembered choice. `G1` is new in Hagen, for which nothing was chosen, so it must go to a group named Hagen. That last line needs the new `group` argument, and it guards against a choice being applied to every group of the supplier.

The choice also belongs to one supplier, since a cross table row carries the supplier's id. I therefore import a third catalogue under another GLN with one line in Heesters. Its article must land in a group that is really called Heesters. I check that this group exists and differs from the chosen one before comparing the article with it. Otherwise a missing group, for which `groupId` gives 0, could agree with an article that has no group.

I run the first import in an inner scope, so its `PricatImport` is gone before the next one starts and the choice can only come from the kept file. `addGroup` from the article fixture creates Sierheesters and returns its id. I avoid asserting more than the rules support: for instance, I do not check whether a group Heesters exists before the other supplier's import, because this test does not need to settle that.

@@ -33,15 +33,17 @@
     return xml + lines + "</PRICAT>\n";
 }
 
-QByteArray line(const QByteArray &number, const QByteArray &description, const QByteArray &extra = {})
-{
-    // Every line gets the group Heesters and a gross price of 2,00 with a decimal comma. The extra
-    // text is appended inside the line, so a test can add a date, net price or quantity element.
-    // An empty number gives a line without article number.
+QByteArray line(const QByteArray &number, const QByteArray &description, const QByteArray &extra = {},
+                const QByteArray &grossPrice = "2,00", const QByteArray &group = "Heesters")
+{
+    // The gross price is written with a decimal comma. A test that must tell whose price was
+    // stored gives its lines different ones. The extra text is appended inside the line, so a test
+    // can add a date, net price or quantity element. An empty number gives a line without article
+    // number.
     return "<PricatLine><SuppliersTradeItemIdentification>" + number + "</SuppliersTradeItemIdentification>"
            "<SuppliersDescription><Description>" + description + "</Description></SuppliersDescription>"
-           "<SupplierProductGroupDescription>Heesters</SupplierProductGroupDescription>"
-           "<GrossUnitPrice><Price>2,00</Price></GrossUnitPrice>" + extra + "</PricatLine>\n";
+           "<SupplierProductGroupDescription>" + group + "</SupplierProductGroupDescription>"
+           "<GrossUnitPrice><Price>" + grossPrice + "</Price></GrossUnitPrice>" + extra + "</PricatLine>\n";
 }
 
 using PricatImportTest = PricatFixture;
@@ -224,8 +226,10 @@
     // added.
     const QString later = writeCatalogue(
         QStringLiteral("later.xml"),
-        catalogue(line(prefix + "-1", "Buxus 20 cm") + line(prefix + "-2", "Taxus 80 cm", "<NetUnitPrice><Price>999</Price></NetUnitPrice>")
-                  + line("KORT-PREFIX-VAN-EEN-LANGE", "Kort nummer") + line("KORT-PREFIX-VAN-EEN-LANGE-REEKS", "Lang nummer")
+        catalogue(line(prefix + "-1", "Buxus 20 cm", {}, "3,50")
+                  + line(prefix + "-2", "Taxus 80 cm", "<NetUnitPrice><Price>999</Price></NetUnitPrice>", "4,75")
+                  + line("KORT-PREFIX-VAN-EEN-LANGE", "Kort nummer")
+                  + line("KORT-PREFIX-VAN-EEN-LANGE-REEKS", "Lang nummer", {}, "6,25")
                   + line("ENKEL-LANG-NUMMER-ZONDER-GELIJKE", "Alleen")));
     const std::optional<PricatResult> result = importFile(later, laterDay);
     ASSERT_TRUE(result.has_value()) << messages.lastText().toStdString();
@@ -237,12 +241,15 @@
     EXPECT_EQ(result->setAside[1].number, QString::fromLatin1(prefix + "-2"));
     EXPECT_EQ(result->setAside[2].number, QStringLiteral("KORT-PREFIX-VAN-EEN-LANGE-REEKS"));
     EXPECT_EQ(article(QString::fromLatin1(prefix), QStringLiteral("OmschrijvingLang")).toString(), QStringLiteral("Buxus 20 cm"));
-    // The set-aside -1 line leaves the stored price untouched, yet its article still gets the new
-    // import date.
+    // The set-aside -1 and -2 lines have other gross prices, and -2 a net price too. None of these
+    // reaches the stored article, yet it still gets the new import date.
+    EXPECT_DOUBLE_EQ(stored, 2.0);
     EXPECT_DOUBLE_EQ(article(QString::fromLatin1(prefix), QStringLiteral("Verkoop")).toDouble(), stored);
+    EXPECT_DOUBLE_EQ(article(QString::fromLatin1(prefix), QStringLiteral("Inkoop")).toDouble(), 0.0);
     EXPECT_EQ(article(QString::fromLatin1(prefix), QStringLiteral("InleesDatum")).toDate(), laterDay);
     EXPECT_EQ(article(QStringLiteral("KORT-PREFIX-VAN-EEN-LANGE"), QStringLiteral("OmschrijvingLang")).toString(),
               QStringLiteral("Kort nummer"));
+    EXPECT_DOUBLE_EQ(article(QStringLiteral("KORT-PREFIX-VAN-EEN-LANGE"), QStringLiteral("Verkoop")).toDouble(), 2.0);
     EXPECT_EQ(article(QStringLiteral("ENKEL-LANG-NUMMER-ZONDER-"), QStringLiteral("OmschrijvingLang")).toString(),
               QStringLiteral("Alleen"));
     EXPECT_EQ(articleCount(), 3);
@@ -367,6 +374,47 @@
     EXPECT_EQ(stored.table.recordCount(), 2);
 }
 
+TEST_F(PricatImportTest, LaterCatalogueUsesTheKeptGroupChoiceOfItsOwnSupplier)
+{
+    const qint64 chosen = addGroup(QStringLiteral("Sierheesters"), 25);
+    {
+        // The inner scope ends this import, so the later ones know the choice from the file only.
+        PricatImport import(*artik, options());
+        ASSERT_TRUE(import.open(writeCatalogue(QStringLiteral("first.xml"), catalogue(line("H1", "Buxus 20 cm")))));
+        ASSERT_TRUE(import.prepareGroups());
+        Table &cross = import.crossTable().table;
+        ASSERT_TRUE(cross.locate(QStringLiteral("Groep"), {QStringLiteral("Heesters")}, LocateOptions{true, false}));
+        cross.edit();
+        cross.setValue(QStringLiteral("GrpID"), chosen);
+        cross.post();
+        ASSERT_TRUE(import.saveGroups());
+        ASSERT_TRUE(import.process(false, nullptr, firstDay).has_value());
+    }
+
+    // H2 is new in the group with a choice, and G1 in a group without one.
+    const QString later = writeCatalogue(QStringLiteral("later.xml"),
+                                         catalogue(line("H1", "Buxus 20 cm", {}, "3,50") + line("H2", "Taxus 80 cm")
+                                                   + line("G1", "Ligustrum 60 cm", {}, "2,00", "Hagen")));
+    const std::optional<PricatResult> result = importFile(later, laterDay);
+    ASSERT_TRUE(result.has_value()) << messages.lastText().toStdString();
+    EXPECT_EQ(result->updated, 1);
+    EXPECT_EQ(result->added, 2);
+    EXPECT_DOUBLE_EQ(article(QStringLiteral("H1"), QStringLiteral("Verkoop")).toDouble(), 3.5);
+    EXPECT_EQ(article(QStringLiteral("H1"), QStringLiteral("OpslagCode")).toLongLong(), chosen);
+    EXPECT_EQ(article(QStringLiteral("H2"), QStringLiteral("OpslagCode")).toLongLong(), chosen);
+    EXPECT_NE(groupId(QStringLiteral("Hagen")), 0);
+    EXPECT_EQ(article(QStringLiteral("G1"), QStringLiteral("OpslagCode")).toLongLong(), groupId(QStringLiteral("Hagen")));
+
+    // Another supplier has the same group name but no choice, so its article goes to a group
+    // named after it.
+    const QString other = writeCatalogue(QStringLiteral("other.xml"), catalogue(line("X1", "Hortensia 40 cm"), "8712345000103"));
+    ASSERT_TRUE(importFile(other, laterDay).has_value()) << messages.lastText().toStdString();
+    const qint64 heesters = groupId(QStringLiteral("Heesters"));
+    EXPECT_NE(heesters, 0);
+    EXPECT_NE(heesters, chosen);
+    EXPECT_EQ(article(QStringLiteral("X1"), QStringLiteral("OpslagCode")).toLongLong(), heesters);
+}
+
 TEST_F(PricatImportTest, FailingLineRollsEverythingBackAndNamesItsLine)
 {
     {
@@ -410,10 +458,11 @@
     QByteArray lines = numberedLines(100);
     const QByteArray net = "<NetUnitPrice><Price>1,50</Price></NetUnitPrice>";
     // the same article again: soon after its first line, in another case, and much later
-    lines += line("N-005", "Artikel 5", net) + line("n-010", "Artikel 10", net) + line("N-040", "Artikel 40", net);
+    lines += line("N-005", "Artikel 5", net, "3,50") + line("n-010", "Artikel 10", net, "3,50")
+             + line("N-040", "Artikel 40", net, "3,50");
     // N-012 goes just before the N-020 line, repeating an article a few lines after its first.
     // n-010 repeats one in another case, and N-005 and N-040 repeat ones near and far back.
-    lines.insert(lines.indexOf("<PricatLine><SuppliersTradeItemIdentification>N-020"), line("N-012", "Artikel 12", net));
+    lines.insert(lines.indexOf("<PricatLine><SuppliersTradeItemIdentification>N-020"), line("N-012", "Artikel 12", net, "3,50"));
     const std::optional<PricatResult> result = importFile(writeCatalogue(QStringLiteral("many.xml"), catalogue(lines)), firstDay);
     ASSERT_TRUE(result.has_value()) << messages.lastText().toStdString();
     // The 104 lines give 100 new articles and 4 updates. The AutoIds follow the catalogue order
@@ -428,6 +477,8 @@
         EXPECT_EQ(article(stored, QStringLiteral("AutoId")).toLongLong(), first + i) << i;
         const bool repeated = i == 5 || i == 10 || i == 12 || i == 40;
         EXPECT_DOUBLE_EQ(article(stored, QStringLiteral("Inkoop")).toDouble(), repeated ? 1.5 : 0.0) << i;
+        // The gross price of the later line replaces the 2,00 of the first one.
+        EXPECT_DOUBLE_EQ(article(stored, QStringLiteral("Verkoop")).toDouble(), repeated ? 3.5 : 2.0) << i;
     }
 }
 
